The stencil test for candy skins draws candies only in full, so it would miss a simplified classic or marmelade picture that depends on leftover stencil contents. Its "draws the same" check also passes when no candy appears. Cover both simplified pictures and require each candy to be visible.

TheClassicBallIsCutToItsDisc draws a candy twice, once over a stencil buffer cleared to 0 and once over one cleared to 1, and counts the pixels that differ. For candyskin1 it expects more than 10, because the ball is cut to its disc. For candyskin3 it expects 0. The call to drawCandy passes false for its simplified argument in both cases, so this test says nothing about the simplified picture. CandyElement documents that picture as the one for the classic and marmelade candies not drawn in full, drawn alone under the skin's transform and colour. It should therefore not react to what the stencil buffer holds.

The second weakness is in the expectation of 0. If candyskin3 drew nothing, both frames would be plain black, countDifferingPixels would return 0 and the check would pass. Adding simplified cases that also expect 0 would repeat this flaw. I therefore want a reference frame taken straight after beginFrame, which clears to opaque black, and I want the frame drawn over stencil value 0 to differ from it by more than 10 pixels. This applies to the layered case too, since the classic ball still shows inside its disc when the stencil starts at 0.

I extend the existing case table rather than write a separate test, because the two-frame comparison is exactly what the simplified pictures need. Each case now says whether it is simplified, and layered keeps deciding which expectation applies. The marmelade key comes from Candy::kSkinKeys at CandyElement::kMarmelade, which ties the case to the skin it means. I leave out marmelade drawn in full: it is layered as well, but how many of its pixels the stencil hides at this position still has to be checked. The trace text also has to state the drawing mode, because candyskin1 now occurs twice.

As an example, suppose simplified candyskin1 went through the stencil test by mistake. Today the test never draws it and passes; with the new case, the frames for 0 and 1 would differ and the expectation of 0 would fail. Likewise, an invisible candyskin3 gives 0 differing pixels and passes today, while the comparison with the blank frame would also give 0 and fail the requirement of more than 10. The existing expectations for candyskin1 and candyskin3 in full keep their thresholds.

@@ -75,23 +75,31 @@
 
 // Drawn in full, the classic ball and its highlights show only inside the stencil disc: with a
 // stencil buffer already holding the disc's value everywhere, the same candy draws more. A candy in a corner
-// slides its highlights the farthest. A skin without stencil layering draws the same either way.
+// slides its highlights the farthest. A skin without stencil layering draws the same either way,
+// and so does the simplified picture of a layered skin. Each candy must show on the black frame,
+// so that two empty frames never pass for the same picture.
 TEST_F(CandySkinsGLTest, TheClassicBallIsCutToItsDisc) {
   KREL2_REQUIRE_GL(gl);
   struct Case {
     const char* skin;
-    bool layered;
+    bool simplified;
+    bool layered;  // this picture goes through the stencil buffer
   };
-  for (const Case& c : {Case{"candyskin1", true}, Case{"candyskin3", false}}) {
-    SCOPED_TRACE(c.skin);
+  gl.beginFrame();
+  const std::vector<GLTestContext::Pixel> blank = gl.readFrame();
+  for (const Case& c : {Case{"candyskin1", false, true}, Case{"candyskin3", false, false},
+                        Case{"candyskin1", true, false},
+                        Case{Candy::kSkinKeys[CandyElement::kMarmelade], true, false}}) {
+    SCOPED_TRACE(std::string(c.skin) + (c.simplified ? " simplified" : " in full"));
     std::vector<GLTestContext::Pixel> frames[2];
     for (int open = 0; open < 2; ++open) {
       gl.beginFrame();
       glClearStencil(open);
       glClear(GL_STENCIL_BUFFER_BIT);
-      drawCandy(c.skin, 60.0f, 60.0f, false);
+      drawCandy(c.skin, 60.0f, 60.0f, c.simplified);
       frames[open] = gl.readFrame();
     }
+    EXPECT_GT(countDifferingPixels(blank, frames[0]), 10);
     const int32_t differing = countDifferingPixels(frames[0], frames[1]);
     if (c.layered) {
       EXPECT_GT(differing, 10);
